The music tracks load only from the game's fixed files in `dat/`, so a player who wants different music has to overwrite them. Let a file of the same name in a `music` folder beside `dat` be used in place of the matching track, for any of the nine tracks. A replacement that cannot be loaded should be reported, and the game's own track should play instead.

`LoadMusic` sets the stream mode and then fills `gMusicTracks[n]` from `kMusicFileNames[n]`, and each of those names points into `dat/`. Track 5, for example, can only ever be `dat/kqbgm5.ogg`. A player who prefers another piece there has to overwrite the shipped file, and then has no way back without a copy of it. The cause is simply that there is one candidate name per track.

I will give each track a second candidate, `music/` plus the same base name, and try it first. A parallel table, `kOwnMusicFileNames`, fits how the existing names are kept and leaves the `dat/` names alone. Building the path at run time would save a few lines, but it would need a buffer and would hide the accepted names from anyone searching the source. A setting for the folder would be worse: the settings array is stored in a file, and a folder that takes effect by its presence needs no stored option.

The choice belongs in a small helper, `LoadMusicTrack`, that returns one handle, so the loop in `LoadMusic` still stores exactly one handle per track and `SilenceAllMusic` still runs afterwards. The stream mode is set once before the loop, so it should apply to both candidates. Most players will have no such folder, and that must not produce a complaint per track. For that reason I ask `NothingStandsAt` before trying the replacement. It is true only when the lookup fails with `ENOENT`, and in that case the helper goes straight to the game's file.

With no `music` folder, track 5 gives the handle of `dat/kqbgm5.ogg` both today and with the helper. With a good `music/kqbgm5.ogg` in place, the present loop ignores it, while the helper returns its handle and never opens the `dat/` file. If `music/kqbgm5.ogg` is a text file, `LoadSound` should give -1, `LoadSoundSayingWhy` should name the file on standard error, and the helper then loads `dat/kqbgm5.ogg`. A dangling link or a folder the player may not search does not count as absent either, so it takes the same route: a report, then the game's track. That is useful, because the player evidently meant something to be there. One noisy case is a plain file called `music`, which, like a `music` folder the player may not search, gives a report for each track, but all the tracks still load from `dat/`.

A test should run `LoadMusic` in a scratch folder. It should pin down that a missing `music` folder reports nothing about `music/`, that a valid replacement is used even when the matching `dat/` file is absent, and that a broken replacement is named on standard error while `gMusicTracks[n]` still ends up positive. Replacing a single track should leave its neighbours on their `dat/` files. The startup code calls `LoadMusic` with no arguments, and that call stays as it is. I still have to check that `LoadSound` resolves `music/` relative to the same folder as `dat/`, which is probably so since both are relative names.

@@ -57,6 +57,19 @@
     "dat/kqbgm5.ogg", "dat/kqbgm6.ogg", "dat/kqbgm7.ogg", "dat/kqbgm8.ogg",
 };
 
+// Where the player may put music of their own, track by track, leaving the game's files alone.
+static const char* const kOwnMusicFileNames[MUSIC_TRACKS] = {
+    "music/kqbgm0.ogg",
+    "music/kqbgm1.ogg",
+    "music/kqbgm2.ogg",
+    "music/kqbgm3.ogg",
+    "music/kqbgm4.ogg",
+    "music/kqbgm5.ogg",
+    "music/kqbgm6.ogg",
+    "music/kqbgm7.ogg",
+    "music/kqbgm8.ogg",
+};
+
 static constexpr int KIT_VOLUME_PER_PERCENT = 100;  // kit volumes run 0..10000
 static constexpr int FADE_STEP_PLAYING = 1;
 static constexpr int FADE_STEP_FADE_OUT = -1;
@@ -90,9 +103,20 @@
     PlaySoundHandle(gSoundEffects[n], SOUND_PLAY_BACKGROUND, 1);
 }
 
+// The player's own file is taken in place of the game's track. Having none is the usual case and
+// nothing is said of it; one that does not load is reported, and the game's track is taken.
+static int32_t LoadMusicTrack(int n) {
+    const char* own = kOwnMusicFileNames[n];
+    if (!NothingStandsAt(own)) {
+        const int32_t handle = LoadSoundSayingWhy(own);
+        if (handle > 0) return handle;
+    }
+    return LoadSoundSayingWhy(kMusicFileNames[n]);
+}
+
 void LoadMusic() {
     SetSoundLoadMode(SOUND_LOAD_FILE_STREAM);
-    for (int n = 0; n < MUSIC_TRACKS; n++) gMusicTracks[n] = LoadSoundSayingWhy(kMusicFileNames[n]);
+    for (int n = 0; n < MUSIC_TRACKS; n++) gMusicTracks[n] = LoadMusicTrack(n);
     SilenceAllMusic();
 }
 
